The dense-screen test grabs the menu button only in its rest look, so a blurred or missing hover picture would go unnoticed. It also leaves the scaling rule for pictures less dense or denser than the screen untried with known resolutions, and nothing shows that its measure of detail tells full-resolution painting from blown-up pixels.

Please cover the hover look in the same way as the rest look, check the ratio and logical size for pictures below, at and above the screen's density, and prove the detail measure on a painting whose result is known. All existing checks should stay.

The painted-pictures test builds one `GraphicButton` and one `Strip` on a host widget, grabs the host once, and checks the shot's size and two areas for detail. At that moment the button is in its rest look, because nothing calls `setHoverPicture`. The button's header says it shows either the rest picture or the hover picture, so half of what it can paint never reaches a check. If the hover picture were painted at logical resolution and stretched, the menu would blur under the pointer and this test would still pass.

The second gap is the scaling rule. The check on the radical drill's background asks only that the ratio equals `kDensity`, which covers a single shipped picture. `WithPictureScale` promises more in its header: ratio 1 for 96 dots per inch or less, two device pixels per logical pixel at 192, and a scale-down to the screen's ratio for a denser picture. I want those three outcomes checked with images whose size and resolution the test itself chooses, because a shipped file can change for reasons unrelated to the rule.

The third gap is the measure. `blocksWithDetail` is compared with 0 wherever the test claims sharpness, and each of those claims is only as good as the count. If the function ever counted a block for the wrong reason, such as a misaligned start, the sharpness checks would pass on blown-up pictures too. It needs one case where the right answer is exactly 0 and one where it is a known positive number.

For the measure I considered taking a shipped picture, shrinking it and enlarging it again with `QImage::scaled`. That would make the expected 0 depend on how Qt samples pixels, and it would give no exact number for the sharp case. Painting a line on a canvas from `SharpCanvas` is simpler. The canvas takes logical coordinates, so a line one logical pixel wide covers two device columns and a line half as wide covers one.

With values, the canvas is 40 by 20 logical pixels, so at the test's density it has 80 by 40 device pixels. The line starts at logical x 10, which is device column 20, an even column where a block begins. At width 1 it fills columns 20 and 21, each block is uniform, and the count should be 0. At width 0.5 it fills column 20 alone, so it cuts one block in each of the 20 block rows and the count should be 20, the logical height. This also exercises the promise that a canvas is painted in logical units yet has full-resolution pixels.

For the resolution rule I use a data-driven slot with three rows, all expected to end at a logical size of 40 by 20. A 40 by 20 image at 72 dots per inch should keep ratio 1. An 80 by 40 image at 192 should get ratio 2 without losing pixels. A 160 by 80 image at 384 should be scaled down to 80 by 40 at ratio 2, because the screen shows only two device pixels per logical pixel. Today none of these inputs is tried here, so a mistake in the scale-down branch could slip through.

`QImage` stores its resolution as whole dots per metre, so the conversion needs rounding: 192 dots per inch becomes 7559 dots per metre, slightly under the exact value. The rule has to tolerate that, and the background check probably relies on the same tolerance already, since it compares the ratio with `kDensity`. For the low row I pick 72 rather than 96, because 96 rounds to 3780 dots per metre, which is a hair above 96 dots per inch. That would test the rounding at the boundary rather than the rule, and the header does not say how such a value is treated.

I compare three things per row: the ratio, the logical size and the stored size in device pixels. The ratio alone would not catch a picture that is marked as dense but keeps its 160 by 80 pixels, which would then show at twice its logical size. The fill is plain white because these rows are about geometry; the line case takes care of detail.

For the hover look I keep the same host and grab it a second time after `setHoverPicture(true)`. The size check, the corner check and the strip check then run over both shots. The corner is still the right place for the button, since it is clear of the caption, whose text could supply detail even over a blurred picture. Checking the strip twice is redundant but harmless, and it keeps both shots under the same checks.

Detail in the corner does not prove that the second shot shows another picture: a button that ignored the hover state would pass with its rest picture. I therefore also compare the button's area in the two shots and require a difference. The area starts at device position 20, 20, matching the move to 10, 10, and takes its size from `kWidth` and `kHeight` times the density. That way the comparison covers the button alone and cannot be satisfied by a change elsewhere on the host.

The new code calls `SharpCanvas` and `WithPictureScale` directly, so I include `PictureScale.h` by name rather than lean on `DataPicture.h` bringing it in, and `QPainter` joins the Qt headers. The opening comment should mention the scale rule and the hover look too, since it describes what the test covers. No production code has to change, and the expectations rest on what the headers promise; they still have to be confirmed by running the test on a platform plugin that honours the scale factor.

@@ -1,15 +1,18 @@
 // Sharp on dense screens: at two device pixels per logical pixel the shipped
 // pictures (race animals, radical pictures, button looks) and the painted
 // ones (menu buttons, strip backgrounds) have full-resolution pixels instead
-// of blown-up ones.
+// of blown-up ones, the menu button in its rest and its hover look. Pictures
+// less dense or denser than the screen get the ratio their resolution calls for.
 #include "app/ui/GraphicButton.h"
 #include "app/ui/Strip.h"
 #include "game/ui/RaceFrames.h"
 #include "shell/ui/DataPicture.h"
+#include "shell/ui/PictureScale.h"
 #include "support/TestEnv.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -36,6 +39,17 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), logical);
     QCOMPARE(picture.size(), logical * kDensity);
     QVERIFY2(blocksWithDetail(picture, picture.rect()) > 0, what);
+}
+
+// A white canvas for the screen with one upright black line at x = 10, `width`
+// logical pixels wide.
+QImage lineOnCanvas(const QSize &logical, qreal width)
+{
+    QPixmap canvas = SharpCanvas(logical, kDensity, Qt::white);
+    QPainter painter(&canvas);
+    painter.fillRect(QRectF(10, 0, width, logical.height()), Qt::black);
+    painter.end();
+    return canvas.toImage();
 }
 
 // The widget as the screen shows it, in device pixels.
@@ -81,6 +95,45 @@
         QCOMPARE(background.devicePixelRatio(), kDensity);
     }
 
+    // A picture's resolution gives its ratio, up to the screen's; a denser
+    // picture is scaled down and keeps its logical size.
+    void resolutionGivesTheRatio_data()
+    {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("less dense than the screen") << 72 << QSize(40, 20) << qreal(1);
+        QTest::newRow("as dense as the screen") << 192 << QSize(80, 40) << kDensity;
+        QTest::newRow("denser than the screen") << 384 << QSize(160, 80) << kDensity;
+    }
+
+    void resolutionGivesTheRatio()
+    {
+        QFETCH(int, dotsPerInch);
+        QFETCH(QSize, stored);
+        QFETCH(qreal, ratio);
+        const QSize logical(40, 20);
+        QImage picture(stored, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+        picture.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+        const QImage scaled = WithPictureScale(picture);
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        QCOMPARE(scaled.deviceIndependentSize().toSize(), logical);
+        QCOMPARE(scaled.size(), logical * ratio);
+    }
+
+    // A line one logical pixel wide fills whole blocks, as a blown-up picture
+    // does; half as wide, it cuts through one block in each logical row.
+    void halfPixelLineCountsAsDetail()
+    {
+        const QSize logical(40, 20);
+        const QImage whole = lineOnCanvas(logical, 1);
+        QCOMPARE(blocksWithDetail(whole, whole.rect()), 0);
+        const QImage half = lineOnCanvas(logical, 0.5);
+        QCOMPARE(blocksWithDetail(half, half.rect()), logical.height());
+    }
+
     void paintedPicturesAreDrawnForTheScreen()
     {
         QWidget host;
@@ -90,12 +143,19 @@
         Strip strip(&host);
         strip.setGeometry(100, 0, 600, 76);
         strip.lower();
-        const QImage shot = grabbed(host);
-        QCOMPARE(shot.size(), QSize(720, 120) * kDensity);
-        // The button's rounded upper-left corner, clear of its caption, and
-        // the strip's key-row pattern at its right end.
-        QVERIFY(blocksWithDetail(shot, QRect(QPoint(20, 20), QSize(16, 8))) > 0);
-        QVERIFY(blocksWithDetail(shot, QRect(QPoint(2 * 500, 0), QSize(2 * 190, 2 * 30))) > 0);
+        const QImage rest = grabbed(host);
+        button.setHoverPicture(true);
+        const QImage hover = grabbed(host);
+        for (const QImage &shot : {rest, hover}) {
+            QCOMPARE(shot.size(), QSize(720, 120) * kDensity);
+            // The button's rounded upper-left corner, clear of its caption, and
+            // the strip's key-row pattern at its right end.
+            QVERIFY(blocksWithDetail(shot, QRect(QPoint(20, 20), QSize(16, 8))) > 0);
+            QVERIFY(blocksWithDetail(shot, QRect(QPoint(2 * 500, 0), QSize(2 * 190, 2 * 30))) > 0);
+        }
+        // The second shot does show the other picture.
+        const QRect buttonArea(QPoint(20, 20), QSize(GraphicButton::kWidth, GraphicButton::kHeight) * kDensity);
+        QVERIFY(hover.copy(buttonArea) != rest.copy(buttonArea));
     }
 };
 
